In the table of broken simple type rules, a row that should load passes as soon as the loader returns a schema. A loader that silently dropped a bound or a digit limit would still satisfy it. For the loading rows about numeric bounds and digit counts, the test should also check that type `a` takes a fitting value and turns away one just outside, or only the latter where no value fits. The refused pairs `minExclusive`/`maxInclusive`, `minInclusive`/`maxInclusive` and `totalDigits`/`fractionDigits` also need their nearest legal neighbours, so that these limits are pinned from both sides.

A row of kind 0 currently proves one thing: `schema.GetPointer()` is not null. The loop makes that single expectation and then continues, so nothing looks at the type the row declares. Loading and enforcing are different matters, though. If the loader accepted a `maxExclusive` element and then forgot it, the schema would load and the row would pass, although the simple type would be wrong.

The row with `totalDigits` 3 on `xs:decimal` shows this. Under the present lines it passes whether or not the resulting type refuses "1234". Under the new lines the same row also needs "123" to be valid and "1234" to be invalid, so a lost digit limit becomes a failure. The row that restates `maxExclusive` 10 on a base with the same bound gains "9" as a valid value and "10" as an invalid one, which also catches an exclusive bound treated as an inclusive one.

I put the values into the table as two optional columns, `accepted` and `rejected`, rather than writing a separate test. A separate test would repeat the schema texts, and the two copies could drift apart. Both members default to `nullptr`, so the rows that give only a body, a kind and a clause remain valid aggregate initialisers, and a loading row without values keeps just its load check. The two columns are independent because one of these rows has no valid value at all: `minExclusive` 5 with `maxExclusive` 5 on `xs:int` can only be asked to reject something, and 5 is the natural choice.

The refused rows next to it lack a close legal partner. `minExclusive` 5 with `maxInclusive` 5 is refused, so I add 5 with 6, where 6 is the only integer that fits and 5 must be turned away. `minInclusive` 6 with `maxInclusive` 5 is refused, so I add 5 with 5, which the rule's own name, less than or equal, allows. There "5" is valid and "6" is not. Without the equal case, a check that wrongly demanded a strictly smaller lower bound would go unnoticed.

The digits rule gets the same treatment. `totalDigits` 2 with `fractionDigits` 3 is refused, and I add 2 with 2, which must load. For its values I choose "1.5", which has two digits, one of them after the point, and "1.25", which has three digits in all. I avoid a value such as "0.25", because whether its leading zero counts towards `totalDigits` is a question this row does not need to raise.

The value checks go through `ValidateSimpleValue` with normalisation on and no output symbol. The declaration of simple types says that validation never throws, and that a failure leaves its causes among the validator's pending records. The loop therefore clears `facade.GetPendingRecords()` after a row's values, so that a deliberate rejection does not carry over into the next row's load. I leave pattern and notation rows without values, since patterns have a validation function of their own and notation values probably need a namespace context.

A row that fails to load must not crash the loop. `Type` answers null when the schema is null, so the type pointer gets its own expectation and each value check runs only when the pointer is set. I use expectations rather than assertions here for the same reason the load check does: one bad row should not keep the others from being tried. Each value check also prints the value, so that a failure says which side was wrong, while the existing trace identifies the row.

There is one limit to what the restated `maxExclusive` row can prove. Its base `b` already shuts out 10, so rejecting "10" shows that the bound is in force for `a`, not whether `a` enforces its own facet or the inherited one. That is acceptable, because the rows with both facets on one type cover facets declared directly. The refused rows keep their checks on kind and clause unchanged and set neither value.

@@ -35,6 +35,11 @@
         // Compared as exact text. An empty string in a refused row demands an empty clause rather
         // than skipping the check; in a row of kind 0 it is not looked at.
         const char* clause;
+        // Values tried against the type a of a row of kind 0: one it must take, and one just outside
+        // its facets that it must turn away. Null leaves that side untried; a refused row sets
+        // neither, since it has no type to ask.
+        const char16_t* accepted = nullptr;
+        const char16_t* rejected = nullptr;
     } rows[] = {
         {"<xs:simpleType name='a'><xs:restriction base='t:b'/></xs:simpleType>"
          "<xs:simpleType name='b'><xs:restriction base='t:a'/></xs:simpleType>",
@@ -53,7 +58,7 @@
          k_Schema_cos_st_restricts, "anySimpleType_restriction"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:decimal'><xs:totalDigits "
          "value='3'/></xs:restriction></xs:simpleType>",
-         0, ""},
+         0, "", u"123", u"1234"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:decimal'><xs:length "
          "value='3'/></xs:restriction></xs:simpleType>",
          k_Schema_cos_applicable_facets, ""},
@@ -83,16 +88,25 @@
          k_Schema_length_minLength_maxLength, "1.1"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:int'><xs:minExclusive value='5'/><xs:maxExclusive "
          "value='5'/></xs:restriction></xs:simpleType>",
-         0, ""},
+         0, "", nullptr, u"5"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:int'><xs:minExclusive value='5'/><xs:maxInclusive "
          "value='5'/></xs:restriction></xs:simpleType>",
          k_Schema_minExclusive_less_than_maxInclusive, ""},
+        {"<xs:simpleType name='a'><xs:restriction base='xs:int'><xs:minExclusive value='5'/><xs:maxInclusive "
+         "value='6'/></xs:restriction></xs:simpleType>",
+         0, "", u"6", u"5"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:int'><xs:minInclusive value='6'/><xs:maxInclusive "
          "value='5'/></xs:restriction></xs:simpleType>",
          k_Schema_minInclusive_less_than_equal_to_maxInclusive, ""},
+        {"<xs:simpleType name='a'><xs:restriction base='xs:int'><xs:minInclusive value='5'/><xs:maxInclusive "
+         "value='5'/></xs:restriction></xs:simpleType>",
+         0, "", u"5", u"6"},
         {"<xs:simpleType name='a'><xs:restriction base='xs:decimal'><xs:totalDigits "
          "value='2'/><xs:fractionDigits value='3'/></xs:restriction></xs:simpleType>",
          k_Schema_fractionDigits_totalDigits, ""},
+        {"<xs:simpleType name='a'><xs:restriction base='xs:decimal'><xs:totalDigits "
+         "value='2'/><xs:fractionDigits value='2'/></xs:restriction></xs:simpleType>",
+         0, "", u"1.5", u"1.25"},
         {"<xs:simpleType name='b'><xs:restriction base='xs:string'><xs:maxLength value='10' "
          "fixed='true'/></xs:restriction></xs:simpleType>"
          "<xs:simpleType name='a'><xs:restriction base='t:b'><xs:maxLength "
@@ -112,7 +126,7 @@
          "value='10'/></xs:restriction></xs:simpleType>"
          "<xs:simpleType name='a'><xs:restriction base='t:b'><xs:maxExclusive "
          "value='10'/></xs:restriction></xs:simpleType>",
-         0, ""},
+         0, "", u"9", u"10"},
         {"<xs:simpleType name='b'><xs:restriction base='xs:string'><xs:whiteSpace "
          "value='replace'/></xs:restriction></xs:simpleType>"
          "<xs:simpleType name='a'><xs:restriction base='t:b'><xs:whiteSpace "
@@ -179,6 +193,25 @@
             // load was refused.
             EXPECT_NE(schema.GetPointer(), nullptr)
                 << "kind " << failure.kind << " " << SchemaU8(failure.clause);
+            if (row.accepted || row.rejected)
+            {
+                // Null for a refused schema as well, so the values are tried only on a type that is
+                // there.
+                QoXMLVal_SimpleTypeDefinitionImpl* a = Type(schema, u"a");
+                EXPECT_NE(a, nullptr);
+                if (a && row.accepted)
+                {
+                    EXPECT_TRUE(a->ValidateSimpleValue(QoSymbol(row.accepted), true, nullptr))
+                        << "accepted " << SchemaU8(row.accepted);
+                }
+                if (a && row.rejected)
+                {
+                    EXPECT_FALSE(a->ValidateSimpleValue(QoSymbol(row.rejected), true, nullptr))
+                        << "rejected " << SchemaU8(row.rejected);
+                }
+                // A rejection leaves its cause pending, which must not carry over into the next row.
+                facade.GetPendingRecords().clear();
+            }
             continue;
         }
         EXPECT_EQ(schema.GetPointer(), nullptr);
